The command-line tests leave several promises of the program unchecked. Refused arguments are checked in two tables, and neither checks everything: one ignores the message line, the other ignores standard output and the usage text. Nothing runs a seed at either end of the range that the refusal names, several options together, or a script that ends without "Q". A second Ctrl-C is never tried long after a first one that is still pending. Please cover these cases, so that a change to argument handling or to the exit statuses cannot break them unnoticed. Keep the present checks.

The refusals are tested in two places that each look at half of the result. The loop over `refused` checks status 2, an empty standard output and the usage text in standard error, but it never looks at the line that explains the refusal. The loop over `rows` checks status 2 and that line, but it ignores standard output and the usage. A regression that falls between the two halves passes both loops.

Take `--seed=-1` as an example. Under the present lines it appears only among the rows that check the message, unless the other table repeats it, and the neighbouring rows such as `--seed=` with its empty value are treated the same way there. If the program printed a banner before refusing `12345678901234567890`, the row for that value would still pass, because only `r.status` and the start of `r.err` are compared. With the new lines the same row fails on the check that `r.out` is empty.

I solve this with one helper, `refusal`, which runs the arguments, makes the three common checks and returns what was written to standard error. The first loop only needs to call it. The second loop compares the start of the returned text with `row.line`. No check disappears from either loop, and the rows of the second one gain two.

Merging the two tables into one looks tempting, but I decide against it. The first table holds the bare word `extra`, and a merged table would need its exact message. The present tests do not state that message, and I do not want to pin a text that I only infer. Two tables over one helper give the stronger checks without that guess.

The helper needs the usage text, which is a local constant of the first test today. I move it to the level of the surrounding namespace under the same name, so the check that `--help` starts with the usage reads as before. Repeating the text in the helper would leave two copies to update whenever an option is added.

The refusal message says that a seed is a whole number from 0 to 9999999999999999999. The range is tested from outside by `-1` and `12345678901234567890`, but the second value lies far above the limit. I add 10000000000000000000, the first value past the upper end, to the refused rows. It has twenty digits while the limit has nineteen, so it should be refused whether the program compares values or counts digits.

The accepted side of the range matters just as much. The seeds near this place are 1 and 12345, so an off-by-one error that refuses 0 or 9999999999999999999 would go unnoticed. The new test runs both ends, each in the two spellings `--seed N` and `--seed=N`. It requires a non-empty draw and the same draw from both spellings. I do not claim that seed 0 differs from the default seed, since a generator may reasonably map 0 to another starting state.

Options are passed one at a time in the seed checks, although the usage line offers them side by side. An argument loop can easily go wrong here, for example by stopping after the first option or by skipping one argument too many after the value of `--seed`. The new test therefore draws with seed 12345 while `--batch` and `--no-history` stand after it, around it and before it. Each order must give the multifraction that `--seed 12345` gives alone. With `--batch --seed=12345 --no-history`, a parser that lost the seed would draw the default multifraction, and the existing inequality between `seeded` and `plain` shows that the two differ.

For `--echo` I compare whole transcripts instead, using the short `L` script. With `--batch --echo` the output must contain `    u = ab` followed by a line end, and `--echo --batch` must give the same output. I avoid comparing whole transcripts made with different seeds, because a banner might mention the seed. The last comparison uses `--no-history` on its own. The console keeps a history file only when standard input and output are both terminals, so in a test this option must leave the transcript unchanged.

The refused rows need the matching case, a good option before the bad one. I add `--batch --bogus`, `--echo --seed -1` and `--seed 12345 --seed`. Each must give the same line as the refused argument alone, and through the helper each must also leave standard output empty. That second part shows that the accepted options did not start a session before the refusal. I leave out `--help` mixed with a bad argument, because which of the two should win still has to be decided.

The end of input is a documented way to finish: the main loop says "bye." and the program returns 0. Scripts piped into the program rely on this, so I test three inputs. The empty input ends at the menu, `L`, `ab`, `ba` ends after a complete dialogue, and `L`, `ab` ends in the middle of one. The last case is the most useful, because a question that keeps asking for a valid answer would never return there. I check only the status and the word "bye.", and leave the rest of the output free.

The interrupt test ends with a press that was already taken up by `clear_interrupt`, after which a second one only asks. The remaining condition is time: two presses end the program only when they come within a second. I add a case where the first press stays pending, the process sleeps, and the second press follows. It must exit with 0 through `interrupt_requested()`, not with `EXIT_INTERRUPTED`. A handler that forgot to compare times would fail this case while passing the one before it.

The length of that sleep needs some care. If the handler probably reads a clock in whole seconds, a pause of 1.1 seconds could still count as a difference of one and make the test unstable. I use 2100 milliseconds, which gives a difference of at least two on such a clock and is also well past one second on a finer one. The cost is about two seconds of test time, which I accept for a test that does not depend on when it starts. The sleep needs `<chrono>` and `<thread>`, and it starts no thread, so it is harmless in a death test.

All of this stays within the tests, and the program itself needs no change. The new expectations come from the refusal text, the documented end of input and the documented interrupt rule, so I expect them to hold as the program stands. If one of them fails, the failure points to a mismatch between the behaviour and its description. The trace should then make the failing case easy to find, which is why each new loop traces its seed, its arguments or its script.

@@ -1,9 +1,11 @@
 // The command line: --seed, --help, --version and refused arguments.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "basics/basics.hpp"
@@ -42,9 +44,20 @@
   return r.out.substr(at, r.out.find(',', at) - at);
 }
 
+const std::string usage =
+    "usage: vorn [--seed N] [--batch] [--echo] [--no-history] [--svg] [--help] [--version]\n";
+
+// What refused arguments write to standard error. Every refusal ends the
+// program with status 2 before any session, and shows the usage.
+std::string refusal(const std::vector<std::string>& ARGS) {
+  const Outcome r = run(ARGS);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(usage), std::string::npos);
+  return r.err;
+}
+
 TEST(CommandLine, HelpVersionAndRefusals) {
-  const std::string usage =
-      "usage: vorn [--seed N] [--batch] [--echo] [--no-history] [--svg] [--help] [--version]\n";
   Outcome r = run({"--help"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.rfind(usage, 0), 0u);
@@ -57,10 +70,7 @@
       {"--bogus"}, {"--seed"}, {"--seed", "x"}, {"--seed", "-1"}, {"--seed="}, {"extra"}};
   for (const auto& args : refused) {
     SCOPED_TRACE(args.back());
-    r = run(args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(usage), std::string::npos);
+    refusal(args);
   }
 }
 
@@ -78,12 +88,16 @@
       {{"--seed="}, "vorn: --seed: \"" + bad_seed},
       {{"--seed"}, "vorn: --seed: a whole number must follow\n"},
       {{"--bogus"}, "vorn: unknown argument '--bogus'\n"},
+      // The first number past the range.
+      {{"--seed", "10000000000000000000"}, "vorn: --seed: \"10000000000000000000" + bad_seed},
+      // Good options before the refused one do not hide it.
+      {{"--batch", "--bogus"}, "vorn: unknown argument '--bogus'\n"},
+      {{"--echo", "--seed", "-1"}, "vorn: --seed: \"-1" + bad_seed},
+      {{"--seed", "12345", "--seed"}, "vorn: --seed: a whole number must follow\n"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.line);
-    const Outcome r = run(row.args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err.rfind(row.line, 0), 0u);
+    SCOPED_TRACE(testing::PrintToString(row.args));
+    EXPECT_EQ(refusal(row.args).rfind(row.line, 0), 0u);
   }
   // The help says how to type answers.
   EXPECT_NE(run({"--help"}).out.find("\nTyping input\n"), std::string::npos);
@@ -97,6 +111,48 @@
   const std::string seeded = drawn_multifraction({"--seed", "12345"});
   EXPECT_NE(seeded, plain);
   EXPECT_EQ(drawn_multifraction({"--seed=12345"}), seeded);
+}
+
+// Both ends of the range that a refusal names are seeds themselves
+// (drawn_multifraction expects status 0).
+TEST(CommandLine, SeedTakesBothEndsOfItsRange) {
+  for (const std::string seed : {"0", "9999999999999999999"}) {
+    SCOPED_TRACE(seed);
+    const std::string drawn = drawn_multifraction({"--seed", seed});
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn_multifraction({"--seed=" + seed}), drawn);
+  }
+}
+
+// An option keeps its meaning beside others, whatever their order.
+TEST(CommandLine, OptionsCombineInAnyOrder) {
+  const std::string seeded = drawn_multifraction({"--seed", "12345"});
+  ASSERT_FALSE(seeded.empty());
+  const std::vector<std::vector<std::string>> orders = {
+      {"--seed", "12345", "--batch", "--no-history"},
+      {"--batch", "--seed=12345", "--no-history"},
+      {"--no-history", "--batch", "--seed", "12345"}};
+  for (const auto& args : orders) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(drawn_multifraction(args), seeded);
+  }
+  const std::string script = "L\nab\nba\nQ\n";
+  const std::string echoed = run({"--batch", "--echo"}, script).out;
+  EXPECT_NE(echoed.find("    u = ab\n"), std::string::npos);
+  EXPECT_EQ(run({"--echo", "--batch"}, script).out, echoed);
+  // The history belongs to terminals: here the option changes nothing.
+  EXPECT_EQ(run({"--no-history"}, script).out, run({}, script).out);
+}
+
+// A script without "Q" ends the session cleanly, at the menu, after a
+// dialogue or in the middle of one.
+TEST(CommandLine, EndOfInputEndsTheSession) {
+  for (const std::string script : {"", "L\nab\nba\n", "L\nab\n"}) {
+    SCOPED_TRACE(script);
+    const Outcome r = run({}, script);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("bye."), std::string::npos);
+  }
 }
 
 TEST(CommandLine, EchoWritesEachLineAfterItsPrompt) {
@@ -151,6 +207,17 @@
         std::exit(interrupt_requested() ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
+  // Nor does a press still pending from more than a second before. The pause
+  // passes two seconds, to hold for a clock that counts whole seconds too.
+  EXPECT_EXIT(
+      {
+        install_interrupt_handler();
+        std::raise(SIGINT);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+        std::raise(SIGINT);
+        std::exit(interrupt_requested() ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
